A document counts as a favourite only when its path matches the stored favourite's text, ignoring case. If the same file is named with native separators, a doubled separator or a "." or ".." segment, IsFavorite answers false although the user has marked the file. Such differences in spelling should not matter, whether they are in the document's path or in the favourite. Paths recognised today must stay recognised.

IsFavorite hands the document's path to CustomTreeItemByCode on FavoritesRoot and reports whether a node comes back. That lookup compares the whole code with the given text and ignores only case. A code that is a file path can be written in several ways for the same file, and the lookup treats each of them as a different favourite. A path from a file dialog, one from the command line and one read back from the preferences probably do not always agree in their separators.

Take a favourite stored as C:/Docs/march.dat on Windows and a document opened as C:\Docs\march.dat. Today the two texts differ, so the answer is false. Once both sides go through QDir::cleanPath, both become C:/Docs/march.dat and the answer is true. Likewise, /srv/docs/../docs//march.dat does not match a favourite stored as /srv/docs/march.dat today, but does once it is cleaned.

Cleaning only the argument is not enough, because the stored code may be the one with backslashes or a doubled separator. I therefore need to walk CustomTreeNodes and clean each code as well. Changing CustomTreeItemByCode itself would be wrong, since it serves custom trees in general and their codes need not be paths. QFileInfo::canonicalFilePath is also tempting, but it reads the disk and gives an empty string for a file that does not exist, so a favourite on a disconnected drive would stop matching. cleanPath works on the text alone. The price is that symbolic links are not followed, and a relative path still does not match an absolute one. I accept both limits.

I keep the existing lookup as the first step. Whatever it finds today still gives true, including whatever it does with an empty path, and the common case needs no cleaning of the stored codes. The second step runs only when the first finds nothing. It answers false for an empty path and skips nodes with an empty code, because folders inherit the empty GetCode of TSCustomTreeNode. The comparison stays case-insensitive, so both steps follow the same rule. On platforms where the backslash is an ordinary file name character, cleanPath leaves it alone, which is correct there.

A test should store one favourite and ask for it by its exact path, in another case, with a doubled separator and with a ".." segment, expecting true each time. It should also store a favourite in an untidy spelling and ask for it by the clean one. A different file in the same folder must give false, and so must an empty path when the tree holds just a folder and that favourite. The backslash case belongs in a Windows-only check. One thing still has to be checked: code that removes a favourite probably looks it up by exact code, so it may not find an entry that IsFavorite now recognises under another spelling.

@@ -1,7 +1,10 @@
 // The program's answers to the document files.
 #include "shell/maindocumenthost.h"
 
+#include <QDir>
+
 #include "foundation/messages.h"
+#include "formats/customtree.h"
 #include "formats/userprefs.h"
 #include "gui/guihelpers.h"
 #include "gui/smalldialogs.h"
@@ -33,6 +36,22 @@
   return opened;
 }
 
+// Whether a node of the tree is coded with the path AFilePath in any spelling: separators, doubled
+// separators and "." or ".." segments make no difference, nor does case. Only the texts are
+// compared, so the file need not exist, and symbolic links are not followed.
+bool HoldsFilePath(const TSCustomTreeRoot& ARoot, const QString& AFilePath) {
+  if (AFilePath.isEmpty()) return false;
+  const QString path = QDir::cleanPath(AFilePath);
+  for (const TSCustomTreeNode* node : ARoot.CustomTreeNodes) {
+    const QString code = node->GetCode();
+    // Folders are in the list too, with an empty code.
+    if (code.isEmpty()) continue;
+    // The stored code is cleaned as well, as it may be the one with the unusual spelling.
+    if (QDir::cleanPath(code).compare(path, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The preferences are read from the main form on each call and not kept here, so a changed option
@@ -57,8 +76,11 @@
 }
 
 bool TSMainDocumentHost::IsFavorite(const QString& AFilePath) const {
-  // Favorites are looked up with the file path as the item's code.
-  return FMainForm.UserPrefs().FavoritesRoot.CustomTreeItemByCode(AFilePath) != nullptr;
+  const auto& root = FMainForm.UserPrefs().FavoritesRoot;
+  // Favorites are looked up with the file path as the item's code. Only when the path as given
+  // finds nothing are the other spellings of it tried.
+  if (root.CustomTreeItemByCode(AFilePath) != nullptr) return true;
+  return HoldsFilePath(root, AFilePath);
 }
 
 QList<TSDatawarehouse*> TSMainDocumentHost::Datawarehouses() const {
